The press tests for accelerations always run with a window-held pivot of 0.0. The pivot of this quantity is meant to live for one press, but a press that wrongly picked up a held 0.0 could still show "0", so the tests would miss it. Let press cases state a non-zero held pivot, and check under English and Italian settings that it changes nothing: not for any unit with a missing source, a missing target or unreadable input, not for conversions to and from m/sec, and not when numbers are very large. Existing cases must keep their meaning.

Each data row of this test comes from `both`, which writes the source, target, input, locale and expected text twice, once for English and once for Italian. `press` fetches those five columns and hands the first four to `run`. None of them carries a held pivot, and the initialiser passed to `run` does not set one. I know that `PressCase::held` defaults to 0.0 and that `run` copies it into the press input, so every row presses with a held pivot of zero.

That matters because of what this quantity promises. `PivotKind` has two values: `WindowHeld`, a double that the window keeps between presses, and `PerPress`, a value that lives for one press and starts empty. Accelerations belong to the second kind. The press input has a held pivot whatever the kind is, so code that reads it for the wrong kind is a plausible mistake, and these tests should be able to notice it.

Zero is the worst value for noticing it. Take a press with no source, input "1" and target `cms2`, whose factor is 100. A correct press starts from an empty pivot, which counts as 0 in arithmetic, and shows "0". A faulty press that took up the held 0.0 would compute 0 × 100 and most likely show "0" as well. With a held pivot of 42, the faulty press would arrive at 4200 while the correct one still shows "0", so the row tells the two apart.

I therefore make the held pivot part of the row. `both` gets a last parameter `held` that defaults to 0.0, both rows stream it after the expected text, `press_data` declares a matching `double` column, and `press` fetches it and sets `.held`. The default keeps the existing calls to `both` as they are, and their presses run with the same 0.0 as today. The number needs no localising, because it never passes through text on its way to the press.

The alternative is a separate test function that calls `run` with a held value for a few units. It would need its own loop over units and locales, and it would repeat the rule in `press` that a failed press must not write to the result box. Extending the row keeps one path for all cases. Running every existing case a second time with a non-zero pivot is also possible, but it would double the hand-picked cases without asking a new question in most of them.

For the value I use a named constant, `leftoverPivot`, set to 42. It is neither 0 nor 1, and it is unlikely to coincide with an expected result, so both a press that replaces its own pivot with it and a press that adds it would give a different text. In the loop over `units` I add six cases per unit. They cover no source, conversion to m/sec, conversion from m/sec, no target, the input "abc", and empty input with no target.

The expected texts in those cases are the ones that hold without a leftover: `u.toPivot` and `u.fromPivot` for the two conversions, "0" with no source, `unchanged()` with no target, and `notANumber()` for both unreadable inputs. The two failure cases guard against a different mistake, namely falling back on the held pivot when the typed text gives none. Empty input with no target stays a failure, because the input is read before the missing target stops the press.

Three hand-picked cases deal with magnitude. A held pivot of 1E308 with no source and target `cms2` must still give "0", whereas taking it up would mean 1E308 × 100 and an overflow. One mile/sec to yard/sec with a held -1E308 must still give "1759.99999956226". An input of 1E308 in g must still be out of range although the leftover 42 is a usable number, since 1E308 / 0.1019716213 is about 9.8E308.

The tags need some care, since each row of a data table needs its own. Each new tag contains the word "leftover", which sets it apart from the tag of the plain case. For the conversions I write the unit name first in both directions, as in "ms to ms, leftover" and "ms from ms, leftover", so the pivot unit does not produce the same tag twice. The suffixes for English and Italian are still added by `both`.

The comment above the loop counts the generated rows, so it has to follow. Today it says seven cases per unit and 112 rows. With six more there are thirteen cases, and thirteen cases times two locales times eight units makes 208 rows. The checks at the end of `press` need no change, because a held pivot only alters what goes into the press, not how its outcome is judged.

@@ -54,17 +54,23 @@
     return english.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// A pivot left over from an earlier press. Neither 0 nor 1, so a press that took it up would show
+// a text other than the expected one.
+constexpr double leftoverPivot = 42.0;
+
 // One row under English settings and the same under Italian ones, decimal points made commas.
+// held is the window-held pivot offered to the press. This quantity's pivot lives for one press,
+// so the expected text never depends on held.
 void both(const QByteArray &tag, const char *source, const char *target, const QString &input,
-    const QString &expected)
+    const QString &expected, double held = 0.0)
 {
     // The " en" and " it" suffixes keep the two data tags distinct, since each row of a data table
     // needs its own tag.
     QTest::addRow("%s en", tag.constData())
-        << QByteArray(source) << QByteArray(target) << input << english << expected;
+        << QByteArray(source) << QByteArray(target) << input << english << expected << held;
     // Only the input and the expected text are localised; the button names stay the same.
     QTest::addRow("%s it", tag.constData())
-        << QByteArray(source) << QByteArray(target) << it(input) << italian << it(expected);
+        << QByteArray(source) << QByteArray(target) << it(input) << italian << it(expected) << held;
 }
 
 } // namespace
@@ -108,8 +114,9 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
-
-    // Seven generated cases per unit, each in two locales, so eight units give 112 data rows
+    QTest::addColumn<double>("held");
+
+    // Thirteen generated cases per unit, each in two locales, so eight units give 208 data rows
     // before the hand-picked ones.
     for (const Unit &u : units) {
         const QByteArray name(u.source);
@@ -125,6 +132,23 @@
         // Empty input fails even with no target, so the input is read before the missing target
         // stops the press.
         both(name + " empty, no target", u.source, nullptr, QString(), notANumber());
+
+        // With no source the pivot starts empty even when the window holds one, so the result is
+        // "0" and not the leftover in the target unit.
+        both("no source to " + name + ", leftover", nullptr, u.target, QStringLiteral("1"),
+            QStringLiteral("0"), leftoverPivot);
+        // With a source the pivot comes from the input alone.
+        both(name + " to ms, leftover", u.source, "ms2", QStringLiteral("1"),
+            QLatin1String(u.toPivot), leftoverPivot);
+        both(name + " from ms, leftover", "ms", u.target, QStringLiteral("1"),
+            QLatin1String(u.fromPivot), leftoverPivot);
+        both("no target from " + name + ", leftover", u.source, nullptr, QStringLiteral("1"),
+            unchanged(), leftoverPivot);
+        // Input that is no number fails; the leftover does not stand in for it.
+        both(name + " abc, leftover", u.source, u.target, QStringLiteral("abc"), notANumber(),
+            leftoverPivot);
+        both(name + " empty, no target, leftover", u.source, nullptr, QString(), notANumber(),
+            leftoverPivot);
     }
 
     // gal and cm/sec share the factors 0.01 and 100, so 100 stays 100.
@@ -165,6 +189,16 @@
     // -1E307 × 39.37 ≈ -3.9E308 is below the lowest double, so overflow towards negative values
     // fails too.
     both("inch/sec product overflows", "ms", "ins2", QStringLiteral("-1E307"), outOfRange());
+
+    // Leftover pivots at the edges: 1E308 × 100 would overflow if the press took the leftover up.
+    both("no source to cm/sec, large leftover", nullptr, "cms2", QStringLiteral("1"),
+        QStringLiteral("0"), 1E308);
+    // A leftover far larger than the input, and negative, changes neither size nor sign.
+    both("mile/sec to yard/sec, large leftover", "mils", "yds2", QStringLiteral("1"),
+        QStringLiteral("1759.99999956226"), -1E308);
+    // 1E308 / 0.1019716213 ≈ 9.8E308 still fails although the leftover is a usable number.
+    both("g quotient overflows, leftover", "g", "g2", QStringLiteral("1E308"), outOfRange(),
+        leftoverPivot);
 }
 
 // Builds the press from one data row and compares its whole outcome as a single string.
@@ -175,13 +209,15 @@
     QFETCH(QString, input);
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
+    QFETCH(double, held);
     // An empty byte array stands for a missing button, so it is turned back into nullptr for
     // rowOf.
     const PressOutcome o = run(accelerations(),
         {.source = source.isEmpty() ? nullptr : source.constData(),
             .target = target.isEmpty() ? nullptr : target.constData(),
             .input = input,
-            .locale = locale});
+            .locale = locale,
+            .held = held});
     QCOMPARE(resultOf(o), expected);
     // A failed press must leave txt_sol as it was, so the failure code alone is not enough.
     if (o.failure)
